Text files that begin with a byte order mark do not read correctly through the text stream. A UTF-8 mark reaches the loaders as three stray bytes before the first word. A file saved as UTF-16 arrives as raw byte pairs, so its line ends are not converted. Many editors write such files. The stream should serve the text without its mark, and marked UTF-16 of either byte order should arrive as UTF-8 with LF line ends. Malformed UTF-16 should give U+FFFD instead of failing the open. Files without a mark must read exactly as today.

OpenTextStream turns CR LF into LF and otherwise hands on the bytes of the file as they are. The conversion loop starts at index 0 and looks for '\r' bytes, so it takes for granted that one byte is one character and that the text begins at the first byte. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 61 0D 0A, which is a marked "a" and a CR LF. Under the present lines the loop keeps the first four bytes, drops the 0D and keeps the 0A, so the stream serves EF BB BF 61 0A. The first token that a loader reads is then not "a" but the mark with "a" glued to it, and a comparison with an expected keyword fails even though the file looks right in an editor.

The UTF-16 case is worse. The same text in little-endian order is FF FE 61 00 0D 00 0A 00. The 0D is followed by 00 and not by 0A, so it counts as a CR alone and stays, and all eight bytes are served unchanged. A formatted read meets FF FE first and then a NUL after each ASCII letter.

The loop can even damage such a file. The code unit 0x0D0A in a big-endian file is stored as the bytes 0D 0A, which the loop takes for a line end. It drops one byte there, and each later pair is then out of step by one. So UTF-16 has to be decoded before line ends are looked for, and a clean-up after the loop would come too late.

I put a single step between the finished read and the loop. DecodeMarkedText looks at the first bytes, replaces the text and its length if the mark says UTF-16, and returns the index at which the text proper starts. The loop then begins at that index instead of at 0. With the UTF-8 mark the index is 3, and the loop's own memmove closes the gap because kept still starts at 0. No separate erase of the front is needed, and a file without a mark pays only for the short comparisons.

With the new lines, EF BB BF 61 0D 0A gives 61 0A. The UTF-16 file FF FE 61 00 0D 00 0A 00 is decoded to 61 0D 0A first, and the loop then makes 61 0A of it. Both files therefore serve the same two bytes as a plain "a" with a CR LF, which is the outcome I want: a loader cannot tell how the file was saved.

UTF-8 is the natural target for the decoded text. The stream is a FILE* that the engine reads one char at a time, so wide characters would not fit its readers, and ASCII keeps its byte values. How the loaders treat bytes above 0x7F is their own matter and still has to be checked, but for configuration-like text in ASCII the question does not arise. A narrower conversion to a single code page would lose characters and would need a choice that nothing here supports.

I only act on a mark. Guessing UTF-16 from NUL bytes or their spacing would risk changing files that read properly today, and those must not change. The marks are EF BB BF, FE FF and FF FE, and a file that begins with none of them gets start index 0 and an untouched text, which is exactly the present behaviour. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. I accept that, because it is unreadable to the loaders today as well.

Malformed UTF-16 needs a decision. A high surrogate joins the next unit only if that unit is a low surrogate; otherwise the surrogate becomes U+FFFD and the next unit is decoded by itself. A lone low surrogate becomes U+FFFD too, and so does a single byte left at the end of an odd-length file. Refusing the whole file would be harsher than the present code, which opens such files, and one damaged character should not cost the rest of the text.

A well-formed pair is joined before it is encoded. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which make U+1F600, and that is written as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. This is the one place where working unit by unit would be wrong, so the decoder handles it explicitly.

The small sizes need care because the loop indexes into the string. A file that holds only the UTF-8 mark gives a start of 3 and an n of 3, so the loop does not run and the text becomes empty. A file that holds only FF FE decodes to an empty string with n at 0, and again the loop does not run. A file of one byte is shorter than any mark, and the length test in DecodeMarkedText comes before memcmp, so it is left alone.

Memory stays reasonable. The decoder reserves half the size of its input, which is exact for ASCII, and grows for other text. At worst, two bytes of UTF-16 become three bytes of UTF-8, and the raw and the decoded text exist together only until the assignment. The cookie serves whatever text holds once the conversion is done, so seek offsets count in the decoded text, in line with the header's promise that the stream seeks in the converted text.

The signature does not change, so callers compile as before. The file helper in the framework picks this function for text reads and OpenRegularFile for the others, so binary reads are not affected. The comment at the top of the file speaks only of CR LF, so I widen it, and I state the rule for marks above the function. The header's comment is still true, but it does not mention marks; that can follow separately.

Tests should pin down the two examples above and the big-endian form FE FF 00 E9 00 0D 00 0A, which must give C3 A9 0A. They should also cover the surrogate pair, a lone surrogate, an odd trailing byte and the files that hold only a mark. One more case should hold the same mark bytes in the middle of an otherwise plain file and expect them to be served unchanged, because only the start of the file counts.

@@ -1,4 +1,5 @@
-// The CR LF reading stream: a whole text file in memory behind a glibc cookie stream.
+// The CR LF reading stream: a whole text file in memory behind a glibc cookie stream. A byte
+// order mark at its start is taken off, and UTF-16 text that has one is served as UTF-8.
 #include "platform/text_stream.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,7 @@
 namespace {
 
 struct TextCookie {
-  std::string text;
+  std::string text;  // as served: no byte order mark, never UTF-16 that had one, LF line ends
   std::size_t pos = 0;
 };
 
@@ -57,8 +59,74 @@
   return 0;
 }
 
+// Stands for what is not valid UTF-16: half a surrogate pair, an odd byte at the end.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string* out, std::uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text in size bytes (its mark not among them) as UTF-8.
+std::string Utf16ToUtf8(const char* bytes, std::size_t size, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(size / 2);  // enough for ASCII; other text grows it
+  std::size_t i = 0;
+  while (i + 1 < size) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    // A high surrogate takes the next unit with it only when that is its low half.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < size) {
+      const std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    AppendUtf8(&out, c);
+  }
+  if (i < size) AppendUtf8(&out, kReplacementChar);
+  return out;
+}
+
+// Looks for a byte order mark at the start of the *n bytes read. UTF-16 is replaced by its
+// UTF-8, *n with it. Returns where the text proper starts: behind a UTF-8 mark, else 0.
+std::size_t DecodeMarkedText(std::string* text, std::size_t* n) {
+  const auto startsWith = [text, n](const char* mark, std::size_t length) {
+    return *n >= length && std::memcmp(text->data(), mark, length) == 0;
+  };
+  if (startsWith("\xEF\xBB\xBF", 3)) return 3;
+  const bool bigEndian = startsWith("\xFE\xFF", 2);
+  if (!bigEndian && !startsWith("\xFF\xFE", 2)) return 0;
+  *text = Utf16ToUtf8(text->data() + 2, *n - 2, bigEndian);
+  *n = text->size();
+  return 0;
+}
+
 }  // namespace
 
+// Only a byte order mark tells the encoding: a file without one is served byte for byte but
+// for its line ends, whatever it holds.
 std::FILE* OpenTextStream(const char* path) {
   if (path == nullptr) return nullptr;
   // The open leaves its own reason in the last-error value. Read whole by the descriptor: a
@@ -97,9 +165,11 @@
     SetLastError(EIO);
     return nullptr;
   }
-  // CR LF line ends become LF; a CR alone stays.
+  // Before the line ends: in UTF-16 a CR LF is not two bytes side by side.
+  const std::size_t start = DecodeMarkedText(&text, &n);
+  // CR LF line ends become LF; a CR alone stays. A UTF-8 mark is overwritten on the way.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = start; i < n;) {
     const auto* cr = static_cast<const char*>(std::memchr(&text[i], '\r', n - i));
     const std::size_t end = cr != nullptr ? static_cast<std::size_t>(cr - text.data()) : n;
     std::memmove(&text[kept], &text[i], end - i);
